The two ways of tabulating acceptance shares, from exact counts and from wide counts, each fill factors, refusals and last_refusing in their own manner. The exact path tracks the largest refusing x by hand with two running variables, while the wide path scans the finished refusals. The constant shares of a demand wider than a link are also written out twice. Such parallel bookkeeping can drift apart unnoticed. Please make both paths record a demand's shares in the same way, so that the three columns stay in step. The tabulated values must not change.

AcceptanceTables holds three vectors that are parallel over the distinct demands: factors, refusals and last_refusing. Entry j of each belongs to demands[j]. Both tabulation paths have to append to all three in the same order, and today each path does this with its own code. That is the weakness I want to remove, because nothing in the code ties the three appends together.

The exact path appends a factor row and a refusal row through emplace_back, keeps references to them, and pushes last_refusing at the end of the loop body. To know that last value, it maintains two variables. unhindered_partial is the largest x at which the unrefused row is not 0. partial starts from it if it lies beyond last, starts from -1 otherwise, and is then advanced inside the loop under the condition partial <= last.

That logic is correct, but it takes some thought to see why. Entries beyond last keep the values copied from unrefused, so a nonzero entry there must win over anything the loop finds. Entries up to last are overwritten, so an earlier nonzero position in unrefused must be forgotten. Both rules together amount to one plain question: what is the largest x where the finished refusal row is not 0? LastNonzero already answers exactly that, and the wide path already uses it.

The wide path has its own arrangement. It clears the three vectors first, appends the two rows with conditional fill values, and fills last_refusing in a separate loop after all demands are done. It also states the range of demands that need counts twice: once as d >= 1 && d <= f when collecting counted, and once negated as d > f || d < 1 when deciding whether to skip. The index next into the counts is only right as long as those two conditions remain exact complements.

I will introduce one function, AddShares, that takes a finished factor row and a finished refusal row, derives last_refusing from the refusal row with LastNonzero, and appends to all three vectors. It must call LastNonzero before moving the refusal row away. A second small function, AddConstantShares, covers demands whose shares are the same at every x. It takes the factor and uses 1.0 - factor for the refusing share. Since the factor passed is only ever 0.0 or 1.0, this subtraction is exact and yields the same 1.0 and 0.0 that are written out today.

The preparation of the vectors can be shared as well. StartShares clears all three and reserves room for one entry per demand, and both paths call it before they add anything. The clearing matters for the wide path, because the exact path returns std::nullopt as soon as a count stops being exact, possibly after some demands are already recorded. For the exact path the clearing should be a formality, since the tables it receives are probably still empty. The wide path gains a reservation that it lacks today, which affects only allocation.

An alternative is to merge both paths into one loop parameterised by how a share is computed. I decide against it. The exact path counts only up to last and copies the unhindered rows for the rest, and it can give up in the middle; the wide path obtains the counts for all its demands before the loop and cannot give up. A common loop would need hooks for each of those differences and would be harder to read than two loops that share their recording step. For the same reason the exact path keeps its plain d > f test and sends a demand of 0 through its ordinary computation, as it does now.

Take k = 2, f = 2 and a demand of 2, so that x runs over 0..4 and last is 2. The placement counts are 1, 2, 3, 2, 1, and the counts without a link of two free units are 1, 2, 1 for x = 0..2. The refusing shares are therefore 1, 1, about 0.333, 0, 0. Under the present lines unhindered_partial is -1, partial starts at -1 and moves through 0 and 1 to 2, and 2 is pushed. Under the new lines LastNonzero starts at x = 4, passes the zeros at 4 and 3, and returns 2.

With the same group and a demand of 3, the present code pushes V, which is 4, next to a refusal row of ones. LastNonzero on that row returns 4 immediately. For a demand of 0, last is -2, and the range to count is probably empty by the contract of TabulateArrangements. partial then starts from unhindered_partial, which is -1, and -1 is recorded. The refusal row is all zeros, so LastNonzero also returns -1.

There is one more case to check, which is a NaN in a refusal row. The present condition refusal[x] != 0.0 is true for a NaN, and LastNonzero makes the same comparison, so both treat it as refusing. The two rows become local vectors in each loop body and are moved into the tables, so their contents are not copied again. The backward scan in the exact path stops at the first nonzero entry and replaces a comparison made for each counted x, so the cost is not a concern.

The condition for needing counts moves into NeedsCounts, which the wide path uses both for collecting counted and for choosing between constant and counted shares. This way next advances for precisely the demands that were collected. Neither AcceptanceTables nor any signature of TabulateAcceptance has to change, so link_group_model.cpp, link_subset_model.cpp and occupancy_distribution.cpp go on calling it as they do now.

A test should pin down the relation that the refactoring relies on: for every demand, last_refusing equals the largest x whose refusal is not 0, or -1. It should hold for a demand of 0, for one between 1 and f and for one above f, in a small group counted exactly and in a group large enough to need wide counts. It is also worth checking that the three vectors have as many entries as demands after the exact path has given up, since that is where leftover rows would show.

@@ -26,11 +26,42 @@
   }
 }
 
+// The largest x where values[x] is not 0, or -1 when there is none.
 std::int64_t LastNonzero(const std::vector<double>& values) {
   for (auto x = static_cast<std::int64_t>(values.size()) - 1; x >= 0; --x) {
     if (values[static_cast<std::size_t>(x)] != 0.0) return x;
   }
   return -1;
+}
+
+// Whether the shares of demand d depend on how the free units lie, so that
+// they need arrangement counts: the call takes a unit, and a link can hold it.
+bool NeedsCounts(std::int64_t d, std::int32_t f) { return d >= 1 && d <= f; }
+
+// Empties the three share columns and makes room for one entry per demand.
+// Each way of counting starts with it, so nothing is left over from an
+// attempt that gave up half way.
+void StartShares(AcceptanceTables& tables) {
+  tables.factors.clear();
+  tables.refusals.clear();
+  tables.last_refusing.clear();
+  tables.factors.reserve(tables.demands.size());
+  tables.refusals.reserve(tables.demands.size());
+  tables.last_refusing.reserve(tables.demands.size());
+}
+
+// Adds the shares of the next demand to all three columns: its factors, its
+// refusing shares, and the largest x where a refusing share is not 0.
+void AddShares(std::vector<double> factor, std::vector<double> refusal, AcceptanceTables& tables) {
+  tables.last_refusing.push_back(LastNonzero(refusal));  // before refusal is moved from
+  tables.factors.push_back(std::move(factor));
+  tables.refusals.push_back(std::move(refusal));
+}
+
+// Adds a demand that every placement takes (factor 1.0) or every placement
+// refuses (factor 0.0).
+void AddConstantShares(std::size_t size, double factor, AcceptanceTables& tables) {
+  AddShares(std::vector<double>(size, factor), std::vector<double>(size, 1.0 - factor), tables);
 }
 
 // The shares from the inclusion-exclusion counts, or nullopt as soon as one
@@ -50,37 +81,29 @@
   // wherever N is finite and not 0, so normally everywhere.
   std::vector<double> unhindered(size);
   std::vector<double> unrefused(size);
-  std::int64_t unhindered_partial = -1;
   for (std::size_t x = 0; x < size; ++x) {
     unhindered[x] = AcceptanceShare(placements[x], 0.0);
     unrefused[x] = RefusingShare(placements[x], 0.0);
-    if (unrefused[x] != 0.0) unhindered_partial = static_cast<std::int64_t>(x);
   }
-  tables.factors.reserve(tables.demands.size());
-  tables.refusals.reserve(tables.demands.size());
-  tables.last_refusing.reserve(tables.demands.size());
+  StartShares(tables);
   for (const std::int64_t d : tables.demands) {
     if (d > f) {  // no link is wide enough: every placement refuses
-      tables.factors.emplace_back(size, 0.0);
-      tables.refusals.emplace_back(size, 1.0);
-      tables.last_refusing.push_back(V);
+      AddConstantShares(size, 0.0, tables);
       continue;
     }
-    std::vector<double>& factor = tables.factors.emplace_back(unhindered);
-    std::vector<double>& refusal = tables.refusals.emplace_back(unrefused);
+    std::vector<double> factor = unhindered;
+    std::vector<double> refusal = unrefused;
     // B vanishes (the count returns 0.0 before summing) once x > k (d - 1),
     // so it is counted only up to there.  k (d - 1) lies in [-k, V].
     const std::int32_t hi = BelowDemand(d);
     const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(V, std::int64_t{k} * hi));
     const std::vector<double> without = TabulateArrangements(coefficients, hi, 0, 0, last, &exact);
     if (!exact) return std::nullopt;
-    std::int64_t partial = unhindered_partial > last ? unhindered_partial : -1;
     for (std::size_t x = 0; x < without.size(); ++x) {
       factor[x] = AcceptanceShare(placements[x], without[x]);
       refusal[x] = RefusingShare(placements[x], without[x]);
-      if (refusal[x] != 0.0 && partial <= last) partial = static_cast<std::int64_t>(x);
     }
-    tables.last_refusing.push_back(partial);
+    AddShares(std::move(factor), std::move(refusal), tables);
   }
   return counts;
 }
@@ -90,19 +113,20 @@
 WideCounts TabulateFromWideCounts(std::int32_t k, std::int32_t f, AcceptanceTables& tables) {
   const std::int32_t V = k * f;
   const auto size = static_cast<std::size_t>(V) + 1;
-  tables.factors.clear();
-  tables.refusals.clear();
-  tables.last_refusing.clear();
+  StartShares(tables);
   std::vector<std::int64_t> counted;  // the demands 1..f, whose shares need counts
   for (const std::int64_t d : tables.demands) {
-    if (d >= 1 && d <= f) counted.push_back(d);
+    if (NeedsCounts(d, f)) counted.push_back(d);
   }
   const DemandCounts counts = CountByDemand(k, f, counted, V);
   std::size_t next = 0;
   for (const std::int64_t d : tables.demands) {
-    std::vector<double>& factor = tables.factors.emplace_back(size, d > f ? 0.0 : 1.0);
-    std::vector<double>& refusal = tables.refusals.emplace_back(size, d > f ? 1.0 : 0.0);
-    if (d > f || d < 1) continue;  // demand 0: every placement takes the call
+    if (!NeedsCounts(d, f)) {  // every placement takes demand 0, none takes one above f
+      AddConstantShares(size, d > f ? 0.0 : 1.0, tables);
+      continue;
+    }
+    std::vector<double> factor(size);
+    std::vector<double> refusal(size);
     const std::vector<WideDouble>& reaching = counts.reaching[next];
     const std::vector<WideDouble>& short_of = counts.short_of[next];
     ++next;
@@ -110,9 +134,7 @@
       factor[x] = ToDouble(reaching[x] / counts.all[x]);
       refusal[x] = ToDouble(short_of[x] / counts.all[x]);
     }
-  }
-  for (const std::vector<double>& refusal : tables.refusals) {
-    tables.last_refusing.push_back(LastNonzero(refusal));
+    AddShares(std::move(factor), std::move(refusal), tables);
   }
   return {};
 }
